The case tables of the event-handler tests for filing an impulse and for replaying a record at an opening are hard to read and easy to get wrong. An outcome row is ten unlabelled values in which -1 stands for "factory map", "no lock" or "no buffer" depending on its position. A replay row is three booleans of which exactly one is true. Two swapped flags still compile. Each of these rows should state in words what is special about its case and what is expected of it. The cases, their names and the checks must stay as they are.

The outcome test is driven by `OutcomeCase`, a plain aggregate of ten fields with no default values. A row therefore has to supply a mapped channel, a locked family, a program flag, a smart-trigger flag, a buffer, flag bits, a confirmation flag and a tone count, even when the case is about only one of them. The row for the manual impulse ends in `Qiv3Enum::QMANUAL, -1, true, false, -1, 0, true, 1`, and I have to count commas against the struct to learn that the first -1 means no locked family and the second means no buffer.

The cause is twofold. The fields have no defaults, so the ordinary values drown the interesting ones. The absent values are encoded as -1 in three different `int` fields, so the compiler cannot tell them apart. Nor can it tell the two adjacent booleans `singleStartObject` and `smartTrigger` apart: a row with `false, true` instead of `true, false` compiles and tests something else under the same name.

`ReplayCase` has the same weakness on a smaller scale. Its three booleans look independent and suggest eight combinations, but the table uses three rows with exactly one `true` each. What the rows really hold is a choice of one thing that could stand in the way of the replay, and a choice is an enumeration.

For the outcomes I give every field after the name and the physical channel a default that describes a plain impulse: factory map, nothing locked, the single-start program, smart trigger off, no buffer, no flag bits, an unconfirmed raw record and one tone. Small member functions then each name one deviation, and a row chains only those it needs. The manual impulse becomes `OutcomeCase{"manual impulse", 4}.mapped(Qiv3Enum::QMANUAL).confirmed()`, which reads as the sentence it stands for.

Designated initialisers would be the obvious alternative, but they belong to C++20, and nothing here suggests that the tests are built with it. Replacing each boolean with a two-value enumeration would stop the swaps, yet every row would still carry all ten values and become longer. Named constants for the three meanings of -1 would be cheaper, but as plain integers they could still be put in the wrong position without a complaint.

The defaults deserve some care, because a forgotten step must not weaken a check. The default for the buffer is "none", and the test still compares the result of `bufferOf(key)` with it. A row that forgets `filedIn` therefore fails if the impulse does land in a buffer. The other expectations also default to definite values, not to "do not care", so leaving out a step is itself a statement that the test verifies.

The absent values become `boost::optional`, which this test code already uses for device ids and deltas. It also removes a trap around zero. `UI::START_EVENTS_BUFFER` is 0 and `StartLines` is the first enumerator of its family, so it is 0 as well. The present code has to write `>= 0` everywhere, and a careless `if (c.lockedFamily)` on the `int` would skip the locked start. With an optional the same expression asks whether a family was given, whatever its value is.

The locked family can now have its real type, `UI::RunningRace::LineFamily`. The cast in `lockLines(RunningRace::LineFamily(c.lockedFamily), logical)` goes away, and so do the three `int` constants `StartFamily`, `LapFamily` and `StopFamily`, which merely renamed the enumerators for the table. The constant `Locked` goes too, because `parkedIn` combines `Flags::QWAS_LOCKED` with the kind bit itself. Every row that expects a locked buffer expects that bit as well, so one step can state both.

Take the row "locked start". Today it is `1, -1, StartFamily, true, false, UI::LOCKED_START_EVENTS_BUFFER, Locked | Flags::START_BIT_FLAG, false, 1`. Its -1 keeps the factory map, `StartFamily` is 0 and passes `>= 0`, so `lockLines` runs for the start lines. With the new form, `mappedTo` is empty, so `logical` again comes from `getPhysic2Logic(1)`. `lockedFamily` holds `StartLines`, so the same `lockLines` call runs, and the expected buffer and flag bits are identical.

Take "aux channel" as the opposite case. Today its buffer is -1 and its tone count is 0. In the new form `mapped(Qiv3Enum::QAUX)` sets the channel, `silent()` sets the tone count to 0 and the buffer stays empty. `c.buffer.value_or(-1)` yields -1, which is what `bufferOf` returns when no buffer holds the key, and the block that inspects the filed event is skipped as before.

The order of the steps in a chain has no effect. Each one only writes its own fields, and the test body applies the set-up in its own fixed sequence of mapping, locking and then the change of program. I keep `logical` an `int`, because it is passed to `lockLines` and compared with the event's logical channel, and I see no reason to disturb the types in that comparison.

The steps return a reference to the temporary they are called on. That is safe here because `::testing::Values` takes its arguments by value, so each case is copied before the full expression ends. The struct stays an aggregate with `name` as its first member, so the functor that derives the test names from `testInfo.param.name` keeps working, and no test is renamed.

For the replay I introduce an enumeration `Obstacle` with the three situations and let `ReplayCase` hold one of them. The row "a synchronisation check waits" has `false, true, false` today, which sets `application.checkSynchro` to true and `application.inSynchroMenu` to false. With `Obstacle::SynchroCheck` the two comparisons give the same true and false, and the branch that adds a later confirmed impulse is not entered. A row with two obstacles can no longer be written, but no present row needs one.

No new test is called for, since this changes how cases are written and not what the handler has to do. What has to hold is that each of the twelve outcome rows and the three replay rows keeps its name, its set-up and its expectations. I compare them row by row against the old positions, with most attention to the rows that differ in only three values besides the name, such as the smart trigger on a radio stop and on a wired one.

@@ -273,21 +273,70 @@
 
 // --- The buffer of each outcome ---
 
+// By default an impulse of the single-start program on the factory map, no
+// line locked and the smart trigger off, that reaches no buffer, leaves its
+// raw record unconfirmed and sounds one tone. Each step names one thing in
+// which a case differs from that.
 struct OutcomeCase
 {
     const char* name;
     int physicalChannel;
-    // The channel the input is mapped to; -1 keeps the factory map.
-    int mappedTo;
-    // The family locked with the mapped channel; -1 for none.
-    int lockedFamily;
-    bool singleStartObject;
-    bool smartTrigger;
-    // -1: no buffer.
-    int buffer;
-    qint64 flags;
-    bool rawConfirmed;
-    int tones;
+    // The channel the input is mapped to; none keeps the factory map.
+    boost::optional<int> mappedTo = boost::none;
+    // The family locked with the input's logical channel, if any.
+    boost::optional<UI::RunningRace::LineFamily> lockedFamily = boost::none;
+    bool singleStartObject = true;
+    bool smartTrigger = false;
+    boost::optional<int> buffer = boost::none;
+    qint64 flags = 0;
+    bool rawConfirmed = false;
+    int tones = 1;
+
+    // --- What is set up before the impulse ---
+    OutcomeCase& mapped(int channel)
+    {
+        mappedTo = channel;
+        return *this;
+    }
+    OutcomeCase& locked(UI::RunningRace::LineFamily family)
+    {
+        lockedFamily = family;
+        return *this;
+    }
+    OutcomeCase& inAnotherProgram()
+    {
+        singleStartObject = false;
+        return *this;
+    }
+    OutcomeCase& smartTriggered()
+    {
+        smartTrigger = true;
+        return *this;
+    }
+
+    // --- What is expected of it ---
+    OutcomeCase& filedIn(int index)
+    {
+        buffer = index;
+        return *this;
+    }
+    // In a locked buffer, with the locked-line bit and the bit of its kind.
+    OutcomeCase& parkedIn(int index, qint64 kindBit)
+    {
+        buffer = index;
+        flags = Flags::QWAS_LOCKED | kindBit;
+        return *this;
+    }
+    OutcomeCase& confirmed()
+    {
+        rawConfirmed = true;
+        return *this;
+    }
+    OutcomeCase& silent()
+    {
+        tones = 0;
+        return *this;
+    }
 };
 
 class OutcomeTest : public EventHandlerTest, public ::testing::WithParamInterface<OutcomeCase>
@@ -297,11 +346,11 @@
 TEST_P(OutcomeTest, FilesTheImpulseWhereItBelongs)
 {
     const OutcomeCase& c = GetParam();
-    const int logical = c.mappedTo >= 0 ? c.mappedTo : int(race->getPhysic2Logic(c.physicalChannel));
-    if (c.mappedTo >= 0)
-        race->setPhysic2Logic(c.physicalChannel, uint(c.mappedTo));
-    if (c.lockedFamily >= 0)
-        lockLines(RunningRace::LineFamily(c.lockedFamily), logical);
+    const int logical = c.mappedTo ? *c.mappedTo : int(race->getPhysic2Logic(c.physicalChannel));
+    if (c.mappedTo)
+        race->setPhysic2Logic(c.physicalChannel, uint(*c.mappedTo));
+    if (c.lockedFamily)
+        lockLines(*c.lockedFamily, logical);
     if (!c.singleStartObject) {
         race->setProgram(nullptr);
         race->setProgramType(RunningRace::ShowJumpingProgram);
@@ -313,8 +362,8 @@
     const auto records = rawRecords();
     ASSERT_EQ(records.size(), 1) << c.name;
     const QString key = records.first()->idEvent().toString();
-    EXPECT_EQ(bufferOf(key), c.buffer) << c.name;
-    if (c.buffer >= 0) {
+    EXPECT_EQ(bufferOf(key), c.buffer.value_or(-1)) << c.name;
+    if (c.buffer) {
         const EventPtr filed = onlyBufferedEvent();
         ASSERT_TRUE(filed);
         EXPECT_EQ(filed->Flag() & (Flags::KIND_FLAGS | Flags::QWAS_LOCKED), c.flags) << c.name;
@@ -324,33 +373,28 @@
     EXPECT_EQ(application.tones.size(), c.tones) << c.name;
 }
 
-constexpr int StartFamily = UI::RunningRace::StartLines;
-constexpr int LapFamily = UI::RunningRace::LapLines;
-constexpr int StopFamily = UI::RunningRace::StopLines;
-constexpr qint64 Locked = Flags::QWAS_LOCKED;
-
 INSTANTIATE_TEST_SUITE_P(
     Routing, OutcomeTest,
     ::testing::Values(
-        OutcomeCase{"start", 1, -1, -1, true, false, UI::START_EVENTS_BUFFER, 0, false, 1},
-        OutcomeCase{"locked start", 1, -1, StartFamily, true, false, UI::LOCKED_START_EVENTS_BUFFER,
-                    Locked | Flags::START_BIT_FLAG, false, 1},
-        OutcomeCase{"locked stop of single start", 3, -1, StopFamily, true, false, UI::LOCKED_STOP_EVENTS_BUFFER,
-                    Locked | Flags::STOP_BIT_FLAG, false, 1},
-        OutcomeCase{"locked stop of another program", 3, -1, StopFamily, false, false,
-                    UI::LOCKED_START_EVENTS_BUFFER, Locked | Flags::STOP_BIT_FLAG, false, 1},
-        OutcomeCase{"locked lap of single start", 2, -1, LapFamily, true, false, UI::LOCKED_LAP_EVENTS_BUFFER,
-                    Locked | Flags::LAP_BIT_FLAG, false, 1},
-        OutcomeCase{"locked lap of another program", 2, -1, LapFamily, false, false, UI::LOCKED_START_EVENTS_BUFFER,
-                    Locked | Flags::LAP_BIT_FLAG, false, 1},
-        OutcomeCase{"stop key on a locked stop line", 7, -1, StopFamily, true, false, UI::STOP_EVENTS_BUFFER, 0,
-                    false, 1},
-        OutcomeCase{"aux channel", 4, Qiv3Enum::QAUX, -1, true, false, -1, 0, false, 0},
-        OutcomeCase{"manual impulse", 4, Qiv3Enum::QMANUAL, -1, true, false, -1, 0, true, 1},
-        OutcomeCase{"smart trigger on a radio stop", 191, -1, -1, true, true, -1, 0, true, 1},
-        OutcomeCase{"smart trigger on a wired stop", 3, -1, -1, true, true, UI::STOP_EVENTS_BUFFER, 0, false, 1},
-        OutcomeCase{"smart trigger on a locked radio stop", 191, -1, StopFamily, true, true,
-                    UI::LOCKED_STOP_EVENTS_BUFFER, Locked | Flags::STOP_BIT_FLAG, false, 1}),
+        OutcomeCase{"start", 1}.filedIn(UI::START_EVENTS_BUFFER),
+        OutcomeCase{"locked start", 1}.locked(UI::RunningRace::StartLines)
+            .parkedIn(UI::LOCKED_START_EVENTS_BUFFER, Flags::START_BIT_FLAG),
+        OutcomeCase{"locked stop of single start", 3}.locked(UI::RunningRace::StopLines)
+            .parkedIn(UI::LOCKED_STOP_EVENTS_BUFFER, Flags::STOP_BIT_FLAG),
+        OutcomeCase{"locked stop of another program", 3}.inAnotherProgram().locked(UI::RunningRace::StopLines)
+            .parkedIn(UI::LOCKED_START_EVENTS_BUFFER, Flags::STOP_BIT_FLAG),
+        OutcomeCase{"locked lap of single start", 2}.locked(UI::RunningRace::LapLines)
+            .parkedIn(UI::LOCKED_LAP_EVENTS_BUFFER, Flags::LAP_BIT_FLAG),
+        OutcomeCase{"locked lap of another program", 2}.inAnotherProgram().locked(UI::RunningRace::LapLines)
+            .parkedIn(UI::LOCKED_START_EVENTS_BUFFER, Flags::LAP_BIT_FLAG),
+        OutcomeCase{"stop key on a locked stop line", 7}.locked(UI::RunningRace::StopLines)
+            .filedIn(UI::STOP_EVENTS_BUFFER),
+        OutcomeCase{"aux channel", 4}.mapped(Qiv3Enum::QAUX).silent(),
+        OutcomeCase{"manual impulse", 4}.mapped(Qiv3Enum::QMANUAL).confirmed(),
+        OutcomeCase{"smart trigger on a radio stop", 191}.smartTriggered().confirmed(),
+        OutcomeCase{"smart trigger on a wired stop", 3}.smartTriggered().filedIn(UI::STOP_EVENTS_BUFFER),
+        OutcomeCase{"smart trigger on a locked radio stop", 191}.smartTriggered()
+            .locked(UI::RunningRace::StopLines).parkedIn(UI::LOCKED_STOP_EVENTS_BUFFER, Flags::STOP_BIT_FLAG)),
     CaseName());
 
 // The smart-trigger filter files a radio impulse without a bib as skipped,
@@ -639,12 +683,18 @@
     }
 }
 
+// What could take a waiting record away at the opening.
+enum class Obstacle {
+    // A later impulse of its line, within the hold-off and confirmed.
+    LaterImpulse,
+    SynchroCheck,
+    SynchroMenu
+};
+
 struct ReplayCase
 {
     const char* name;
-    bool confirmedLaterWithinHoldoff;
-    bool checkSynchro;
-    bool inSynchroMenu;
+    Obstacle obstacle;
 };
 
 class ReplayTest : public EventHandlerTest, public ::testing::WithParamInterface<ReplayCase>
@@ -661,7 +711,7 @@
     handler->onRaceIsOpen();
     input(3, T0);
     const QString waiting = recordKeys(rawRecords()).value(0);
-    if (c.confirmedLaterWithinHoldoff) {
+    if (c.obstacle == Obstacle::LaterImpulse) {
         input(3, T0 + 20000);
         EventPtr later = recordWithKey(rawRecords(), recordKeys(rawRecords()).value(1));
         later->addFlags(Flags::CONFIRMED_FLAG);
@@ -675,9 +725,9 @@
 
     reopenRaceRecovering();
     race->resetHoldoffTimes();
-    application.checkSynchro = c.checkSynchro;
+    application.checkSynchro = c.obstacle == Obstacle::SynchroCheck;
     application.inStatusLine = false;
-    application.inSynchroMenu = c.inSynchroMenu;
+    application.inSynchroMenu = c.obstacle == Obstacle::SynchroMenu;
     handler->onRaceIsOpen();
     EXPECT_EQ(buffers.keys(UI::STOP_EVENTS_BUFFER), QStringList{waiting}) << c.name;
     EXPECT_FALSE(recordWithKey(rawRecords(), waiting)->hasFlag(Flags::CONFIRMED_FLAG)) << c.name;
@@ -685,9 +735,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheOpening, ReplayTest,
-                         ::testing::Values(ReplayCase{"a later impulse of the line was taken", true, false, false},
-                                           ReplayCase{"a synchronisation check waits", false, true, false},
-                                           ReplayCase{"the synchronisation menu is open", false, false, true}),
+                         ::testing::Values(ReplayCase{"a later impulse of the line was taken", Obstacle::LaterImpulse},
+                                           ReplayCase{"a synchronisation check waits", Obstacle::SynchroCheck},
+                                           ReplayCase{"the synchronisation menu is open", Obstacle::SynchroMenu}),
                          CaseName());
 
 // Closing a race forgets only what its programs took; the operator's delete
